Long captions in the gallery run out of their cells. A caption that is wider than its picture plus the gap, even at the smaller text size, is still written in full. It then reaches under the neighbouring pictures, where it can collide with their captions, and in the outer columns it is cut off at the edge of the canvas. Please keep every caption within its own cell and make it obvious when text has been left out. Captions that already fit must look exactly as they do today, and direct callers of `drawCaption` must see no difference.

`layOutGallery` picks between two text sizes for a caption. It doubles the font when twice the font width is at most `width + GalleryGap`, and otherwise it uses scale 1. Nothing checks whether the text fits at scale 1, so that size is used for everything else, however long the caption is. The centring expression `x + (width - textWidth) / 2` then moves the start further left as the text grows, and the right end moves out by about the same amount.

The comment beside the calculation states the intended limit: text may run into half the gap on each side. Scale 2 respects this because of the comparison, but scale 1 does not. Since `stepX` is also `width + GalleryGap`, two adjacent captions that stay within that limit can at most touch, while longer ones can overlap. Callers can plausibly hit this, because the diff command passes its own maps and captions to `layOutGallery` and writes the result as a PNG.

Take pictures 100 pixels wide, with `GalleryGap` at 10, and a caption whose font width is 150. Doubled it would be 300, which is more than 110, so scale is 1 and `textWidth` is 150. The text starts at (100 - 150) / 2, which is 25 pixels left of the picture, and ends 25 pixels right of it. The next picture starts only 10 pixels to the right, so the caption reaches 15 pixels under it. In the first column the picture starts at 10, so the caption starts at -15 and its first 15 pixels fall outside the canvas.

With the new lines, the same caption is first reduced to its longest beginning that measures at most 110 font pixels together with three dots. Its `textWidth` at scale 1 is therefore no more than 110, and it starts no further than 5 pixels left of the picture. In the first column that means position 5 or later, inside the canvas. A caption of font width 55 is returned untouched, is doubled to 110 and starts 5 pixels left, just as it does now.

I considered wrapping long captions onto a second line, which would keep more of the text. However, `GalleryCaptionHeight` is 28 and scale 1 text already starts 10 pixels below the picture, so a second line would need a new vertical layout and could still be too long. A third, smaller scale is not possible either, because `scale` is a whole number of canvas pixels per font pixel. Widening the cells would change the size of every gallery. Shortening affects only the captions that are too wide, and the dots tell the reader that something is missing.

The shortening belongs in `layOutGallery`, not in `drawCaption`. The area overlay also calls `drawCaption`, with its own position and a scale of 1, and that function has no notion of a cell. I leave its result alone. It only shares the small helper that makes the mutable, zero-terminated copy the font library wants, because measuring candidate captions needs the same copy and I do not want to repeat those lines.

The cut has a few edge cases. If the character before the cut is a space, I drop it too, so the dots follow directly after a word. If the picture is so narrow that not one character fits beside the dots, the dots stand alone, and if even they are too wide the caption becomes empty. An empty caption measures zero and passes straight through. The loop removes one character per pass and measures again, which is quadratic in the caption's length, but captions are short enough for that not to matter.

The scale has to be chosen from the shortened caption, and so does the centring, otherwise the text would be positioned for a width it no longer has. For a caption that fits in 110 at scale 1, both calculations get the same string as before, so its size and position do not move. The description at the top of the source should also mention that captions may be cut short.

A test should lay out one picture 100 pixels wide with a very long caption and check that, in the strip below the picture, columns 0 to 4 and every column from 115 on still have the ground colour. This probably holds exactly, provided the font's quads stay within the width that the library reports. A second check should compare a short caption with the same text drawn directly through `drawCaption` at the expected position, to pin down that fitting captions are unaffected.

@@ -1,7 +1,7 @@
 /*
- * Lays pictures of one size out in a grid and writes a centred caption under each. The cell size
- * comes from the first picture, and captions are drawn as filled rectangles made from the font
- * library's quads, clipped to the canvas.
+ * Lays pictures of one size out in a grid and writes a centred caption under each, cut short with
+ * dots where it is too wide for its cell. The cell size comes from the first picture, and captions
+ * are drawn as filled rectangles made from the font library's quads, clipped to the canvas.
  */
 #include "host/draw/gallery.h"
 
@@ -17,15 +17,49 @@
 
 constexpr Rgba CaptionColour{230, 230, 230, 255};
 constexpr Rgba GalleryGround{40, 44, 52, 255};
+// Ends a caption that was cut short.
+constexpr const char* CaptionDots = "...";
+
+// The font library takes mutable, zero-terminated strings, hence the copy.
+std::vector<char> terminated(const std::string& text)
+{
+    std::vector<char> chars(text.begin(), text.end());
+    chars.push_back('\0');
+    return chars;
+}
+
+// The width of `text` in font pixels.
+int fontWidth(const std::string& text)
+{
+    std::vector<char> chars = terminated(text);
+    return stb_easy_font_width(chars.data());
+}
+
+// `caption` itself if it is at most `room` font pixels wide, otherwise its longest beginning that
+// fits together with the dots. Empty if not even the dots fit.
+std::string fittedCaption(const std::string& caption, int room)
+{
+    if (fontWidth(caption) <= room)
+        return caption;
+    std::string kept = caption;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // The dots follow a word directly, without a space between.
+        if (!kept.empty() && kept.back() == ' ')
+            continue;
+        const std::string shortened = kept + CaptionDots;
+        if (fontWidth(shortened) <= room)
+            return shortened;
+    }
+    return {};
+}
 
 }  // namespace
 
 void drawCaption(Canvas& canvas, int x, int y, const std::string& text, int scale, Rgba colour)
 {
     std::vector<char> buffer(text.size() * 300 + 1024);
-    // The library takes a mutable, zero-terminated string, hence the copy.
-    std::vector<char> chars(text.begin(), text.end());
-    chars.push_back('\0');
+    std::vector<char> chars = terminated(text);
     const int quads = stb_easy_font_print(0, 0, chars.data(), nullptr, buffer.data(), static_cast<int>(buffer.size()));
     // This must match the library's vertex layout of 16 bytes, four vertices to a quad; vertices 0
     // and 2 are opposite corners.
@@ -50,6 +84,8 @@
     const int width = pictures.empty() ? 0 : pictures.front().width;
     const int height = pictures.empty() ? 0 : pictures.front().height;
     const int stepX = width + GalleryGap, stepY = height + GalleryCaptionHeight;
+    // The widest a caption may be: the picture and half the gap on each side.
+    const int captionRoom = width + GalleryGap;
     // Rounds up, so 11 pictures take 3 rows; none take 0 rows and leave only a strip of ground.
     const int rows = (static_cast<int>(pictures.size()) + GalleryColumns - 1) / GalleryColumns;
     Canvas gallery(stepX * GalleryColumns + GalleryGap, stepY * rows + GalleryGap, GalleryGround);
@@ -58,14 +94,12 @@
         const int y = GalleryGap + static_cast<int>(i / GalleryColumns) * stepY;
         paste(gallery, pictures[i], x, y);
         // Pictures without a caption of their own get an empty one.
-        const std::string caption = i < captions.size() ? captions[i] : std::string();
-        std::vector<char> chars(caption.begin(), caption.end());
-        chars.push_back('\0');
-        // Half size where the caption would not fit under a small picture.
-        const int scale = stb_easy_font_width(chars.data()) * 2 <= width + GalleryGap ? 2 : 1;
+        const std::string caption = i < captions.size() ? fittedCaption(captions[i], captionRoom) : std::string();
+        // Half size where the doubled caption would not fit under a small picture.
+        const int scale = fontWidth(caption) * 2 <= captionRoom ? 2 : 1;
         // Text may run into half the gap on each side: at picture width 100, a font width of 55 is
         // doubled to 110 and starts 5 pixels left of the picture.
-        const int textWidth = stb_easy_font_width(chars.data()) * scale;
+        const int textWidth = fontWidth(caption) * scale;
         drawCaption(gallery, x + (width - textWidth) / 2, y + height + 7 + (2 - scale) * 3, caption, scale,
                     CaptionColour);
     }
